The movie benchmark reports one process CPU figure for playing the clip. That figure mixes the player's decoding threads with the work on the game thread, so a slower result does not show which side got slower. It also hides how long a single draw takes, which is what decides whether a game frame is late. Please report the game thread's share of the CPU time. Also report the mean and longest time of a draw, separately for frames that bring a new picture and frames that do not. The existing figures should keep their names and meaning.

The movie benchmark takes `ProcessCpuSeconds()` before the clip loads and again after the player is gone, and stores the difference as `movie_cpu_s`. `getrusage` with `RUSAGE_SELF` sums every thread of the process, so decoding and drawing end up in one number. The other figures are the wall time, the frame count, the number of pictures rendered and the CPU time of ffmpeg. None of them says anything about the thread the game itself runs on.

That matters because the two kinds of work have different consequences. Decoding on the player's threads can use other processors, while time spent in `player.Draw` comes straight out of the game's frame. Suppose `movie_cpu_s` goes from 1.5 to 2.0: today the output is the same whether decoding got 0.5 s slower or the game thread did. With a game thread figure beside it, a change from 0.3 to 0.8 points at drawing, and an unchanged 0.3 points at the other threads.

For the share I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `getrusage` also has a per-thread mode, but `RUSAGE_THREAD` is a Linux extension, whereas the thread clock is in POSIX. The benchmark function calls `Draw` itself, and the player's header says that all its calls run on the game thread, so the calling thread's clock is the right one. I take both readings right next to the process readings. The new figure therefore covers the same span as `movie_cpu_s`, including loading and tearing down the player, and can be subtracted from it.

CPU totals still do not describe a single frame, so I also time each `Draw` call. Here I use `steady_clock` instead of the thread clock. If `Draw` waits for a lock or for the graphics driver, the frame is late even though the thread uses no CPU time, and a wall clock catches that. The cost is that the scheduler can add noise, above all to the longest value.

One mean over all calls would be misleading. At 60 frames and 25 pictures a second, about 35 of 60 frames have no new picture. If a draw with a new picture took 2 ms and one without took 0.1 ms, the combined mean would be (25 × 2 + 35 × 0.1) / 60, or about 0.9 ms, which describes neither kind. Split up, the same run gives 2 ms and 0.1 ms, and a regression in rendering pictures is no longer diluted by the cheap frames.

To tell the two kinds apart I compare `PicturesRendered()` before and after the call. The loop could instead work out from the clip's rate when a picture is due, but the player keeps its own timing, so such a guess would drift from what really happens. The counter is already public and the benchmark already reports it as `pictures`. Its header describes it as the pictures the player has rendered so far, so an increase across `Draw` probably means exactly that this call rendered one.

Some frames need a decision. Frames before the first picture leave the counter alone and count as draws without a new picture, which is right, because there is only black to draw. The first draw with a picture probably also sets up the texture it renders into, so it may well be the longest one. I keep it in, since a game pays for it too, and the mean shows whether the longest value is an outlier. If one group stays empty, its mean is reported as 0 instead of a division by zero.

The timed part ends before `SDL_GL_SwapWindow`. A driver may postpone work until the swap, so the draw times can understate the full cost of a frame, and the comment at the top says that the swap is not in them. The CPU time the game thread spends in the swap still appears in its total. Timing the swap as well would mix the window system into a measurement meant for the player.

I keep the accumulation in a small `DrawTimes` record with a count, a total and a maximum, because the same arithmetic is needed for both groups. A helper writes the two counters for one group, so the names stay parallel. Storing every sample for percentiles would give more detail, but mean and maximum answer the question here without growing a vector inside the measured loop. The additions are two clock reads and a few arithmetic operations per frame, which should be negligible beside decoding and drawing.

There is no sensible pass or fail limit for these timings, so I would not add one. What is worth checking by eye is that the game thread figure does not exceed `movie_cpu_s` beyond clock rounding, and that no mean is above its own longest value. The existing counters keep their names and formulas, so older results remain comparable.

@@ -9,13 +9,22 @@
 // command paces its frames like PresentFrame, with a busy wait that would add one
 // processor's worth; that wait is not part of playing.) Beside it, in the same run, the
 // CPU time of ffmpeg decoding the same clip to nowhere as fast as it can.
+//
+// The movie's cost is also split. game_thread_cpu_s is the part of movie_cpu_s spent on
+// the game thread; the rest was spent on other threads, the player's above all. The time
+// a Draw call takes is given as mean and longest, separately for frames in which the
+// player rendered a new picture (new_picture_draw_*) and for frames without one
+// (repeat_draw_*): at 60 frames and 25 pictures a second most frames are of the second
+// kind. The swap after the drawing is not in these times.
 
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +59,35 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread alone; the benchmarks run on the game thread.
+double GameThreadCpuSeconds() {
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return time.tv_sec + time.tv_nsec / 1e9;
+}
+
+// How long the Draw calls of one kind took, by the wall clock: a wait inside Draw delays
+// the frame as much as work does.
+struct DrawTimes {
+  std::int64_t calls = 0;
+  double totalSeconds = 0;
+  double longestSeconds = 0;
+
+  void Add(double seconds) {
+    ++calls;
+    totalSeconds += seconds;
+    longestSeconds = std::max(longestSeconds, seconds);
+  }
+  // 0 when there was no call.
+  double MeanSeconds() const { return calls > 0 ? totalSeconds / static_cast<double>(calls) : 0; }
+};
+
+// Sets the counters <name>_mean_ms and <name>_max_ms.
+void ReportDrawTimes(benchmark::State& state, const std::string& name, const DrawTimes& draws) {
+  state.counters[name + "_mean_ms"] = draws.MeanSeconds() * 1000;
+  state.counters[name + "_max_ms"] = draws.longestSeconds * 1000;
 }
 
 void BM_KeepMusicLooping(benchmark::State& state) {
@@ -90,8 +128,11 @@
     const double ffmpegSeconds = ChildrenCpuSeconds() - ffmpegBefore;
 
     const double before = ProcessCpuSeconds();
+    const double gameThreadBefore = GameThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
+    DrawTimes newPictureDraws;
+    DrawTimes repeatDraws;
     {
       MoviePlayer player;
       MoviePlayer::LoadState loading = MoviePlayer::LoadState::kFailed;
@@ -106,7 +147,12 @@
       player.Play();
       auto next = std::chrono::steady_clock::now();
       while (!player.HasEnded()) {
+        const std::int64_t picturesBefore = player.PicturesRendered();
+        const auto drawStart = std::chrono::steady_clock::now();
         player.Draw(640, 480);
+        const double drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
+        DrawTimes& draws = player.PicturesRendered() != picturesBefore ? newPictureDraws : repeatDraws;
+        draws.Add(drawSeconds);
         SDL_GL_SwapWindow(renderer.window);
         SDL_PumpEvents();
         ++frames;
@@ -116,8 +162,11 @@
       state.counters["pictures"] = static_cast<double>(player.PicturesRendered());
     }
     state.counters["movie_cpu_s"] = ProcessCpuSeconds() - before;
+    state.counters["game_thread_cpu_s"] = GameThreadCpuSeconds() - gameThreadBefore;
     state.counters["movie_wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames"] = static_cast<double>(frames);
+    ReportDrawTimes(state, "new_picture_draw", newPictureDraws);
+    ReportDrawTimes(state, "repeat_draw", repeatDraws);
     state.counters["ffmpeg_null_cpu_s"] = ffmpegSeconds;
   }
   std::remove(clip.c_str());
